ChannelsOutput still launches channels_to_image when no channel has a plane but a channel is marked for a finite copy. In that case all four plane arguments are null buffers, although the code itself says that a kernel does not take a null buffer on every back end. Such a join should bind a real buffer for each plane argument, and may report a failed allocation the way making a plane does. The splitter and the joiner also spell out the same long run of plane and transform arguments separately. That order should be written once, with argument positions and results otherwise unchanged.

The problem starts in plane_arguments. It looks for any channel that has a plane and lends that buffer to the channels without one, because, as the comment above PlaneArguments says, a kernel takes no null buffer on every back end. That works as long as at least one plane exists. When no channel has one, the variable any stays null, and so do all four entries of buffers. The comment inside the function says as much.

For ChannelsInput this does no harm. Its process returns when max_width or max_height is 0, which is the case without planes, so the null buffers never reach the encoder. ChannelsOutput has a weaker guard. It returns only when there are no planes and finite_copies is 0 as well. A joiner with a finite-copy bit and no planes therefore goes on to the launch, and that is the one path where the rule in the comment is broken.

A concrete input shows it. Take a holder with no planes and finite_copies_ set to true for channel 0 only. The loop gives finite_copies the value 1, both maxima are 0, and the guard does not return. The launch then binds the base and the destination at indices 0 and 1, null buffers at indices 2 to 5, and zeros for the eight extents at indices 6 to 13. Whether that works depends on how a back end treats a null buffer argument, and this code should not rely on that.

After the change the same input still produces the bit value 1 and still launches over the destination. The difference is that indices 2 to 5 all hold one freshly made buffer of a single float, which is 4 bytes. The extents remain 0, so the kernel has no element to read from it. The buffer exists only to make the arguments valid.

Returning early in this case is not an option. The finite copies are work that the caller asked for: those channels take the base's texel made finite. Skipping the launch would leave the destination without them, so the launch has to stay and its arguments have to be made valid.

I also decide against storing a spare buffer in the ChannelsHolder. A null get_channel is how the rest of the program learns that a channel has no plane, and the finite-copy test relies on the same signal. A buffer placed there would turn a missing plane into one that seems to exist. The spare buffer belongs to the launch, so I keep it in PlaneArguments, apart from the record of which channels really have a plane.

That separation shapes the new PlaneArguments. Each channel keeps its own buffer, which stays null when there is no plane, along with its width and height. The stand-in is a separate member that ends up as the last plane found, just as any does today. Only the binding step substitutes the stand-in for a null buffer. The question of which marked channels lack a plane can then be answered from the same object, and the loop in ChannelsOutput::process moves there with the same condition.

The stand-in is allocated after the early return, not in the constructor. The constructor also runs for launches that turn out to have nothing to do, and those should not take device memory. When any plane exists, the call that ensures a stand-in finds one already set and allocates nothing, so an ordinary join costs no more memory than before. A planeless join pays one small allocation each time it is processed.

Lifetime needs a check, because the buffer is local to process. The encoder's contract is that a bound buffer must stay alive until the launch is queued. The PlaneArguments object is declared before execute is called and lives until process returns, and execute returns once the launch is queued, so the contract holds. The binder captures it by reference, as it does now.

The second half of the work is the argument list. Both process functions write out the four buffers, the eight extents, the slope, the offset, the channel mask, the direction and the type by hand. The lists differ only in what comes first and in the finite-copy mask at the end of the joiner's. Fixing the substitution inside one shared binding step is the natural place for it, and it also means the two lists can no longer drift apart. A mistake in such a list is hard to spot, since neighbouring integers can be swapped and the code still compiles.

The positions must not move. For the splitter the source is at 0, the buffers are at 1 to 4, the extents at 5 to 12, and the transform at 13 to 17. For the joiner the base and destination are at 0 and 1, the buffers at 2 to 5, the extents at 6 to 13, the transform at 14 to 18, and the finite-copy mask at 19. Each binding step takes its first index and returns the one after its last argument, so these numbers follow from the starting points 1 and 2. The types passed to the encoder also stay as they are, which matters because the encoder chooses its setter by type.

An ordinary case confirms that nothing else changes. Suppose channels 0 and 2 have planes of 960 by 540, and channels 1 and 3 have none. Today channels 1 and 3 are bound to channel 2's buffer with extents of 0, and the splitter's grid is 960 by 540 by 1. The new code picks the same buffer, because channel 2 is again the last plane found, and it gives the same extents and the same grid. The joiner keeps taking its grid from the destination.

ChannelsHolder::Make and the stand-in need the same kind of buffer: floats, no initial contents, and the intermediate flag. I give them one small helper that takes an element count, so the byte size is computed in one place. A 960 by 540 plane is 518,400 elements and still 2,073,600 bytes. The condition for making a plane remains that the channel is enabled and has at least one element. A failed allocation for the stand-in raises std::runtime_error from process, the same exception that a failed plane raises, and that is the one new failure a caller can meet.

A test should run a joiner over a holder with no enabled channels and one channel marked for a finite copy, with a base that differs from the destination, and then check the destination against the base for finite texels. On a back end that tolerates null buffers this passes today too, so it protects the result without proving the fix there. Splits and joins with one, two and four planes should be checked as well, with a different slope and offset per channel, since a shifted argument would show up in those values.

@@ -4,6 +4,8 @@
  * the holder on its first process and fills every plane in one launch of image_to_channels.
  * ChannelsOutput reads the planes back into its destination in one launch of channels_to_image.
  * Both sides can apply a ChannelsTransform to chosen channels, selected by a bit mask.
+ * The two kernels take the planes and the transform as the same run of arguments, which
+ * PlaneArguments::bind and bind_transform write once for both.
  */
 #include "velmarin/gpu/channels.h"
 
@@ -36,36 +38,72 @@
   return scaled < 1.0f ? 1 : static_cast<std::size_t>(scaled);
 }
 
+// A device buffer of `elements` floats with undefined contents.
+std::shared_ptr<MemoryHolder> make_plane_buffer(CommandQueue command_queue, std::size_t elements) {
+  return MemoryHolder::Make(command_queue, nullptr, elements * sizeof(float), TextureDesc::intermediate);
+}
+
 // The four planes as the batched kernels take them: a channel without a
-// plane has extent 0 and is bound to another plane's buffer, which it never
+// plane has extent 0 and is bound to a stand-in buffer, which it never
 // touches (a kernel takes no null buffer on every back end).
-struct PlaneArguments {
-  std::array<std::shared_ptr<MemoryHolder>, 4> buffers;
-  std::array<std::int32_t, 4> widths{};
-  std::array<std::int32_t, 4> heights{};
-  std::size_t max_width = 0;
-  std::size_t max_height = 0;
+class PlaneArguments {
+ public:
+  explicit PlaneArguments(const ChannelsHolder& planes) {
+    for (std::size_t c = 0; c < ChannelsHolder::size(); ++c) {
+      const std::shared_ptr<MemoryHolder>& plane = planes.get_channel(c);
+      if (!plane) continue;
+      planes_[c] = Plane{plane, static_cast<std::int32_t>(planes.get_width(c)),
+                         static_cast<std::int32_t>(planes.get_height(c))};
+      // Ends as the last channel that has a plane; null when no channel has one.
+      stand_in_ = plane;
+      // The grid is the largest plane, and each plane's own extent is passed alongside it.
+      grid_.width = std::max(grid_.width, planes.get_width(c));
+      grid_.height = std::max(grid_.height, planes.get_height(c));
+    }
+  }
+
+  bool has_texels() const { return grid_.width > 0 && grid_.height > 0; }
+  // The launch size that covers every plane.
+  const CommandEncoder::Size& grid() const { return grid_; }
+
+  // Bit c set: channel c is marked in `channels` and has no plane.
+  std::uint32_t without_plane(const std::array<bool, 4>& channels) const {
+    std::uint32_t bits = 0;
+    for (std::size_t c = 0; c < planes_.size(); ++c)
+      if (channels[c] && !planes_[c].buffer) bits |= 1u << c;
+    return bits;
+  }
+
+  // Makes a stand-in of one element when no plane can serve as one. A launch
+  // without any plane needs this before bind.
+  void ensure_stand_in(CommandQueue command_queue) {
+    if (!stand_in_) stand_in_ = make_plane_buffer(command_queue, 1);
+  }
+
+  // Binds the four buffers, then the width and height of each channel, to
+  // consecutive indices from `first`; returns the index after them.
+  std::uint32_t bind(CommandEncoder& encoder, std::uint32_t first) const {
+    std::uint32_t index = first;
+    for (const Plane& plane : planes_) encoder.set_arguments(index++, plane.buffer ? plane.buffer : stand_in_);
+    for (const Plane& plane : planes_) {
+      encoder.set_arguments(index, plane.width, plane.height);
+      index += 2;
+    }
+    return index;
+  }
+
+ private:
+  // The buffer stays null for a channel without a plane; bind puts the stand-in there.
+  struct Plane {
+    std::shared_ptr<MemoryHolder> buffer;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+  };
+
+  std::array<Plane, 4> planes_;
+  std::shared_ptr<MemoryHolder> stand_in_;
+  CommandEncoder::Size grid_{0, 0, 1};
 };
-
-PlaneArguments plane_arguments(const ChannelsHolder& planes) {
-  PlaneArguments result;
-  // any ends as the last channel that has a plane; if no channel has one, every buffer stays null
-  // and both maxima stay 0.
-  std::shared_ptr<MemoryHolder> any;
-  for (std::size_t c = 0; c < ChannelsHolder::size(); ++c)
-    if (planes.get_channel(c)) any = planes.get_channel(c);
-  for (std::size_t c = 0; c < ChannelsHolder::size(); ++c) {
-    const std::shared_ptr<MemoryHolder>& plane = planes.get_channel(c);
-    result.buffers[c] = plane ? plane : any;
-    if (!plane) continue;
-    result.widths[c] = static_cast<std::int32_t>(planes.get_width(c));
-    result.heights[c] = static_cast<std::int32_t>(planes.get_height(c));
-    // The launch grid is the largest plane, and each plane's own extent is passed alongside it.
-    result.max_width = std::max(result.max_width, planes.get_width(c));
-    result.max_height = std::max(result.max_height, planes.get_height(c));
-  }
-  return result;
-}
 
 // Bit c set: the transform applies to channel c in this direction of travel.
 std::uint32_t transformed_channels(const ChannelsTransform& transform, bool apply) {
@@ -78,6 +116,15 @@
 
 math::float4 as_float4(const std::array<float, 4>& values) {
   return math::float4{values[0], values[1], values[2], values[3]};
+}
+
+// Binds the transform as both batched kernels take it, to five consecutive
+// indices from `first`; returns the index after them.
+std::uint32_t bind_transform(CommandEncoder& encoder, std::uint32_t first, const ChannelsTransform& transform,
+                             bool apply) {
+  encoder.set_arguments(first, as_float4(transform.slope), as_float4(transform.offset),
+                        transformed_channels(transform, apply), transform.direction, transform.type);
+  return first + 5;
 }
 
 }  // namespace
@@ -103,11 +150,11 @@
     // report them in any case.
     holder->widths_[i] = plane_extent(desc.width, desc.scale[i][0]);
     holder->heights_[i] = plane_extent(desc.height, desc.scale[i][1]);
-    const std::size_t length = holder->widths_[i] * holder->heights_[i] * sizeof(float);
+    const std::size_t elements = holder->widths_[i] * holder->heights_[i];
     // A buffer is made only for an enabled channel with texels, at 4 bytes per float: 960 x 540
     // gives 2,073,600 bytes.
-    if (length > 0 && enabled[i]) {
-      holder->planes_[i] = MemoryHolder::Make(command_queue, nullptr, length, TextureDesc::intermediate);
+    if (elements > 0 && enabled[i]) {
+      holder->planes_[i] = make_plane_buffer(command_queue, elements);
     }
   }
   return holder;
@@ -160,19 +207,17 @@
   if (!source) return;
   // Built lazily from desc_, so the holder follows the latest source size.
   if (!channels_) channels_ = ChannelsHolder::Make(get_command_queue(), desc_, enabled_);
-  const PlaneArguments planes = plane_arguments(*channels_);
+  const PlaneArguments planes(*channels_);
   // Nothing is launched when no channel has a plane.
-  if (planes.max_width == 0 || planes.max_height == 0) return;
+  if (!planes.has_texels()) return;
   // One launch for all planes: each channel is read and written as a launch of
   // its own would, so the planes hold the same values.
   execute([&](CommandEncoder& encoder) {
-    encoder.set_arguments(CommandEncoder::kSourceArgument, source, planes.buffers[0], planes.buffers[1],
-                          planes.buffers[2], planes.buffers[3], planes.widths[0], planes.heights[0], planes.widths[1],
-                          planes.heights[1], planes.widths[2], planes.heights[2], planes.widths[3],
-                          planes.heights[3], as_float4(transform_.slope), as_float4(transform_.offset),
-                          transformed_channels(transform_, transform_.apply_on_input), transform_.direction,
-                          transform_.type);
-    return CommandEncoder::Size{planes.max_width, planes.max_height, 1};
+    encoder.set_arguments(CommandEncoder::kSourceArgument, source);
+    // This kernel has no destination, so the planes follow the source directly.
+    const std::uint32_t next = planes.bind(encoder, CommandEncoder::kSourceArgument + 1);
+    bind_transform(encoder, next, transform_, transform_.apply_on_input);
+    return planes.grid();
   });
 }
 
@@ -192,23 +237,20 @@
 void ChannelsOutput::process() {
   const std::shared_ptr<TextureHolder> destination = get_destination();
   if (!destination || !channels_) return;
-  const PlaneArguments planes = plane_arguments(*channels_);
-  std::uint32_t finite_copies = 0;
-  // Bit c is set when finite_copies_ marks channel c and that channel has no plane.
-  for (std::size_t c = 0; c < 4; ++c)
-    if (finite_copies_[c] && !channels_->get_channel(c)) finite_copies |= 1u << c;
+  PlaneArguments planes(*channels_);
+  const std::uint32_t finite_copies = planes.without_plane(finite_copies_);
   // The launch still runs with no planes when some channel has a finite-copy bit.
-  if ((planes.max_width == 0 || planes.max_height == 0) && finite_copies == 0) return;
+  if (!planes.has_texels() && finite_copies == 0) return;
+  // Such a launch has no plane to lend its buffer to the plane arguments, so one is made for it.
+  planes.ensure_stand_in(get_command_queue());
   // base_, when set, is bound in the source slot; otherwise the destination is bound twice, as
   // source and as destination.
   const std::shared_ptr<TextureHolder> base = base_ ? base_ : destination;
   execute([&](CommandEncoder& encoder) {
-    encoder.set_arguments(CommandEncoder::kSourceArgument, base, destination, planes.buffers[0], planes.buffers[1],
-                          planes.buffers[2], planes.buffers[3], planes.widths[0], planes.heights[0], planes.widths[1],
-                          planes.heights[1], planes.widths[2], planes.heights[2], planes.widths[3],
-                          planes.heights[3], as_float4(transform_.slope), as_float4(transform_.offset),
-                          transformed_channels(transform_, transform_.apply_on_output), transform_.direction,
-                          transform_.type, finite_copies);
+    encoder.set_arguments(CommandEncoder::kSourceArgument, base, destination);
+    std::uint32_t next = planes.bind(encoder, CommandEncoder::kFirstOwnArgument);
+    next = bind_transform(encoder, next, transform_, transform_.apply_on_output);
+    encoder.set_arguments(next, finite_copies);
     // Unlike the input side, the grid is the destination's size, not the size of the largest
     // plane.
     return CommandEncoder::Size::From(destination);
